The tests of the recording measures use loud beeps at a single pitch, and the checks never look at the peak or the longest quiet stretch. The listening threshold always stays at its default, and the hiss in the tests is always the same faint one. A regression in any of these could pass unnoticed and mislead the end-to-end checkers. Please cover beeps at another pitch, beeps too soft for the default threshold but heard at a lower one, a missed beep, and hiss on either side of the allowed quiet level. Keep the existing cases and checks.

The `HeardSound` struct reports a peak, a tone frequency, a count of onsets, a repeat period, two medians, a sounding fraction and the longest quiet stretch. The parameterized beep test checks four of these: the period, the two medians and the tone. The steady-tone test adds the period, the onsets and the fraction. Neither test looks at `peak` or `longest_quiet_seconds`, so a wrong value in either field would go unnoticed here.

The inputs are just as narrow. The beep test calls `Beeping(350.0, beep.on, beep.off, 3.5)`, which means one pitch at the helper's default amplitude, and then `Listen(samples, kRate)`, which means the default threshold of 1000. A `Listen` that ignored its `threshold` argument would satisfy that test. So would one whose tone estimate somehow favoured 350 Hz.

The natural place for more variety is `BeepCase`, because its test already holds the checks that every beep should satisfy. I give it a pitch, an amplitude and a threshold, each with a default member initializer: 350.0, 28000.0 and 1000. `BeepCase` remains an aggregate, so an initializer such as `BeepCase{"SlowerBeep", 0.3, 0.2, {}}` still compiles and still describes the same sound heard at the same threshold. A separate test for each new combination would only copy the checks.

The new cases reuse the 0.251 s on and 0.125 s off timing of the alarm beep. One beeps at 700 Hz. Two beep at amplitude 900 with a threshold of 200, one of them with 30 ms dropouts. Since 900 lies under the default of 1000, these two would count as silence if the threshold were not passed through. At 44100 samples per second, a 700 Hz wave is exactly 63 samples long and a 350 Hz wave is 126, so the existing 3 Hz tolerance holds even if the period is measured in whole samples.

With the amplitude in the case, the test can also check the peak. Samples of a sine may straddle its crest, but at 700 Hz neighbouring samples are only about 0.1 radians apart, so the highest sample falls short of the amplitude by far less than one percent. I allow one percent of the amplitude, which is 280 for the loud beeps and 9 for the soft ones.

The longest quiet stretch should match `beep.off`. A 5 ms window that holds a few samples of a beep counts as sounding, so a gap can lose almost a window at each end, hence the 0.01 tolerance that the medians already use. The 30 ms dropouts fall inside beeps and are shorter than any of the gaps, so they cannot become the longest quiet.

The sounding fraction needs more room. The 3.5 s recording does not always end on a whole period, partly sounding windows count as sounding, and dropouts take some windows away. For the alarm beep, `on / (on + off)` is about 0.668, while the samples alone give about 0.679 before any rounding to windows. A tolerance of 0.05 covers these effects and still catches a fraction that is inverted or computed over the wrong total.

I leave the onsets out of the parameterized test. The header says that a dropout moves a count of the switches, so the expected number would need its own arithmetic for each case. Two dedicated tests can state the count plainly instead. The steady tone simply gains a check of its peak and a check that its longest quiet is 0.0, which follows from its sounding fraction of 1.0.

The first dedicated test listens twice to the same two seconds of 0.3 s beeps at amplitude 900. At the default threshold no window passes, so there are no onsets, the sounding fraction, period and median sound length are 0, and the longest quiet is about 2.0 s. At a threshold of 200 the beeps at 0.5, 1.0 and 1.5 s each make an onset. The one at 0 does not, because no silence comes before it, in line with the steady tone's 0 onsets. The longest quiet is then about 0.2 s. I do not check `tone_hz` at the default threshold, since the header does not say what it is when nothing sounds.

The second dedicated test separates the longest quiet from the median quiet, which regular beeps cannot do. It silences the beep that starts at 1.0 s by zeroing from 0.95 to 1.35 s. Both ends of that range lie in quiet already, so no stray sample of the beep can survive through rounding. The quiet then runs from 0.8 to 1.5 s, which makes the longest 0.7 s, while the median stays at 0.2 s. Of the six onsets after the start, five remain.

`HissInstead` has the same narrowness: it writes `i % 7 * 10 - 30`, so its samples always lie between -30 and 30. I give it a `peak` parameter that defaults to 30 and write steps of a third of that peak. With 30 the formula yields the same seven values from -30 to 30, so calls that pass no peak get the same hiss. With 150 it yields -150, -100 and so on up to 150. I convert `i % 7` to `int32_t` first, so the arithmetic is signed throughout.

The new hiss test puts 50 ms of faint hiss at 0.3 s and 50 ms of hiss with a peak of 150 at 0.6 s. With a `quiet_peak` of 100 only the faint gap should be found, and with 200 both should be. With 20 there should be none, because every 5 ms window of faint hiss contains samples at 30 and the hiss has only single zeros, far short of the millisecond that an exact-zero run needs. The start tolerance is a little over one window and the length tolerance a little over two, since a gap may begin and end partway through a window.

I avoid levels that exactly equal a threshold. The header says that a peak "passes" the threshold, which probably means strictly greater, but pinning that down would turn a choice of wording into a requirement. The values here sit well clear on either side, so the tests fix the behaviour the checkers rely on and nothing finer.

@@ -41,6 +41,9 @@
   double on;
   double off;
   std::vector<double> dropouts;  // each 30 ms, starting at these seconds
+  double hz = 350.0;
+  double amplitude = 28000.0;
+  int32_t threshold = 1000;  // what a window's peak has to pass to be heard
 };
 
 void PrintTo(const BeepCase& beep, std::ostream* out) { *out << beep.name; }
@@ -49,13 +52,18 @@
 
 TEST_P(RepeatingBeepTest, PeriodAndLengthsAreHeardThroughDropouts) {
   const BeepCase& beep = GetParam();
-  std::vector<int16_t> samples = Beeping(350.0, beep.on, beep.off, 3.5);
+  std::vector<int16_t> samples = Beeping(beep.hz, beep.on, beep.off, 3.5, beep.amplitude);
   for (double at : beep.dropouts) DropOut(samples, at, 0.03);
-  const HeardSound heard = Listen(samples, kRate);
+  const HeardSound heard = Listen(samples, kRate, beep.threshold);
   EXPECT_NEAR(heard.repeat_period_seconds, beep.on + beep.off, 0.003);
   EXPECT_NEAR(heard.median_sound_seconds, beep.on, 0.01);
   EXPECT_NEAR(heard.median_quiet_seconds, beep.off, 0.01);
-  EXPECT_NEAR(heard.tone_hz, 350.0, 3.0);
+  EXPECT_NEAR(heard.tone_hz, beep.hz, 3.0);
+  EXPECT_NEAR(heard.peak, beep.amplitude, beep.amplitude * 0.01);
+  // The dropouts are shorter than the quiet between two beeps.
+  EXPECT_NEAR(heard.longest_quiet_seconds, beep.off, 0.01);
+  // Roughly: the samples end within a period, and windows sound as a whole.
+  EXPECT_NEAR(heard.sounding_fraction, beep.on / (beep.on + beep.off), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +71,11 @@
     testing::Values(BeepCase{"AlarmBeep", 0.251, 0.125, {}},
                     BeepCase{"AlarmBeepWithDropouts", 0.251, 0.125, {0.1, 1.2, 2.7}},
                     BeepCase{"FasterBeepWithDropouts", 0.2, 0.1, {0.05, 1.6}},
-                    BeepCase{"SlowerBeep", 0.3, 0.2, {}}),
+                    BeepCase{"SlowerBeep", 0.3, 0.2, {}},
+                    BeepCase{"HigherBeep", 0.251, 0.125, {}, 700.0},
+                    BeepCase{"SoftBeep", 0.251, 0.125, {}, 350.0, 900.0, 200},
+                    BeepCase{"SoftBeepWithDropouts", 0.251, 0.125, {0.1, 1.2, 2.7}, 350.0,
+                             900.0, 200}),
     [](const testing::TestParamInfo<BeepCase>& info) { return info.param.name; });
 
 TEST(HeardSoundTest, ASteadyToneDoesNotRepeat) {
@@ -71,6 +83,33 @@
   EXPECT_EQ(heard.repeat_period_seconds, 0.0);
   EXPECT_EQ(heard.onsets, 0);
   EXPECT_EQ(heard.sounding_fraction, 1.0);
+  EXPECT_EQ(heard.longest_quiet_seconds, 0.0);
+  EXPECT_NEAR(heard.peak, 28000.0, 28000.0 * 0.01);
+}
+
+TEST(HeardSoundTest, ASoundUnderTheThresholdIsSilence) {
+  const std::vector<int16_t> samples = Beeping(350.0, 0.3, 0.2, 2.0, 900.0);
+  const HeardSound unheard = Listen(samples, kRate);
+  EXPECT_EQ(unheard.onsets, 0);
+  EXPECT_EQ(unheard.sounding_fraction, 0.0);
+  EXPECT_EQ(unheard.repeat_period_seconds, 0.0);
+  EXPECT_EQ(unheard.median_sound_seconds, 0.0);
+  EXPECT_NEAR(unheard.longest_quiet_seconds, 2.0, 0.01);
+  // The same beeps with a sharper ear; the first has no silence before it.
+  const HeardSound heard = Listen(samples, kRate, 200);
+  EXPECT_EQ(heard.onsets, 3);
+  EXPECT_NEAR(heard.longest_quiet_seconds, 0.2, 0.01);
+}
+
+TEST(HeardSoundTest, AMissedBeepIsTheLongestQuietButNotTheMedian) {
+  std::vector<int16_t> samples = Beeping(350.0, 0.3, 0.2, 3.5);
+  // The beep from 1.0 to 1.3 s, from within the quiet before it to within the
+  // quiet after it.
+  DropOut(samples, 0.95, 0.4);
+  const HeardSound heard = Listen(samples, kRate);
+  EXPECT_EQ(heard.onsets, 5);
+  EXPECT_NEAR(heard.longest_quiet_seconds, 0.7, 0.01);
+  EXPECT_NEAR(heard.median_quiet_seconds, 0.2, 0.01);
 }
 
 TEST(HeardSoundTest, ZeroRunsInsideTheSoundAreFoundButNotSilenceAtTheEnds) {
@@ -98,12 +137,28 @@
 }
 
 // A gap in the tone where only a faint hiss sounds, as pipewire-pulse leaves
-// where a client delivered late and it resampled the edges.
-void HissInstead(std::vector<int16_t>& samples, double at, double seconds) {
+// where a client delivered late and it resampled the edges. The hiss climbs
+// from -`peak` to `peak` in steps of a third of it, over and over.
+void HissInstead(std::vector<int16_t>& samples, double at, double seconds, int32_t peak = 30) {
   DropOut(samples, at, seconds);
   const auto from = static_cast<size_t>(at * kRate);
   for (size_t i = from; i < from + static_cast<size_t>(seconds * kRate); ++i)
-    samples[i] = static_cast<int16_t>(i % 7 * 10 - 30);
+    samples[i] = static_cast<int16_t>(static_cast<int32_t>(i % 7) * peak / 3 - peak);
+}
+
+TEST(HeardSoundTest, HissIsAGapOnlyWhereItStaysUnderTheQuietPeak) {
+  std::vector<int16_t> samples = Beeping(440.0, 1.0, 0.0, 1.0);
+  HissInstead(samples, 0.3, 0.05);
+  HissInstead(samples, 0.6, 0.05, 150);
+  EXPECT_TRUE(DropoutsInside(samples, kRate, 20).empty());
+  const std::vector<ZeroRun> faint = DropoutsInside(samples, kRate, 100);
+  ASSERT_EQ(faint.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(faint[0].start) / kRate, 0.3, 0.006);
+  EXPECT_NEAR(static_cast<double>(faint[0].length) / kRate, 0.05, 0.011);
+  const std::vector<ZeroRun> both = DropoutsInside(samples, kRate, 200);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(both[1].start) / kRate, 0.6, 0.006);
+  EXPECT_NEAR(static_cast<double>(both[1].length) / kRate, 0.05, 0.011);
 }
 
 TEST(HeardSoundTest, AToneIsMeasuredBetweenItsGapsOfZerosOrHiss) {
